The import of a points list describes the columns of the pick table several times over. The field names stand in one list, and the values follow in a separate sequence that must match it by position. The discipline points are spelled out again for the default rules, the row and the picker line. A slip in one of these places would put a value under the wrong field without any error. Pair each field name with its value in one place, and describe each discipline's points column once for all these steps. Stored rows and picker lines must stay as they are.

The present code carries the layout of a pick row in several separate places. `RowValues` holds an array `kNames` with 17 field names, and `Of` writes the values in an order that has to match that array. Nothing but position ties the two together: `Of` walks a counter `k` through `place_`, and the compiler has no way to notice when the two sequences disagree.

The order is also not uniform. `Of` writes seven texts, then six numbers, then the text `rSX`, then the number `pKK`, then the texts `Grp` and `Crd2`. If somebody swapped "rSX" and "pKK" in `kNames` and left `Of` alone, the rank text would go to the place of pKK and the KK points to the place of rSX. Both names would still be found in the table, so the constructor would raise no error.

The discipline points are repeated further. The default rules loop over a literal list of slots, `PickRowOf` has one `LeadingNumber` assignment per column, and `PickerLine` has an if chain from the discipline code to a member of the row. Together with the two sequences in `RowValues`, one points column is therefore described five times, and a change to it has to be made consistently in all five.

I want one table for the points columns, where each entry holds the field name, the slot of the racer line, the member of `PickRow` and the discipline codes that select it. A second, smaller table pairs the text field names with their members. Pointers to members suit this well: they are constants, they cost no allocation, and the type separates `std::string` members from `double` members, so a text can no longer be written as a number by a slip in the order.

I considered a single table with all 17 columns in the present order. Each entry would then need both a text pointer and a number pointer with one of them null, and slots and codes that mean nothing for the texts. `Of` would have to branch on every column. Two tables with one loop each are easier to read, and every entry uses its members, apart from spare places in the code list.

Splitting the columns by kind changes the sequence of lookups but not the result. `RowValues` looks up the place of each name in the table's own fields and writes the value to that place, so the order in which I visit the columns does not affect the vector handed to the table. The first value still goes wherever "Nam" stands, and `values_` still has one entry per field of the table.

There is one small difference in the error path. When a single field is absent, the `TableDbError` has the same text as today. When several are absent, the first one found is named, and text columns are now looked up before points columns. With both pDH and rSX absent, the present code names pDH and the new code names rSX. The import creates the table through the program's own table definition, so this should not arise in practice, and I accept it.

The default rules need care, because their slot list has six entries and not seven: `kSlotSX` is left out. It has a rule of its own further down in the same function. If the loop simply took every points column, an empty SX value outside a series race would become "999.00", the fallback for the other columns. The new loop therefore skips `kSlotSX` explicitly, with a comment that says why, and the other six slots are visited in the same order as now.

The discipline lookup moves into a helper, `SeedColumn`, which returns the matching entry or null. The codes stay exactly those of the present chain: " D", "D" and "DH" for DH, the same pattern for SL and GS, "SG" alone, "SC" and "AC" together, then "SX" and "KK". No code belongs to two columns, so searching the entries in table order gives the same answer as the chain.

An empty discipline is the trap here. The present chain matches nothing for it, and the points column stays seven blanks. The code list has three places, and most columns use fewer. If the unused places held empty texts, an empty discipline would match the first of them, in the pSG entry, and super-G-slot points would suddenly appear on the line. I keep the codes as `const char*`, so unused places are null, and `SeedColumn` skips null before comparing.

As an example, take a row with `pDH` 12.34 and `pSL` 45.67 and the discipline " S". Today the second branch of the chain sets `points` to `&row.pSL`, the number becomes "45.67", and two blanks in front fill it to seven characters. With the new code `SeedColumn` returns the pSL entry, `row.*seed->value` is 45.67, and the column is again "  45.67". With an empty discipline both versions put seven blanks at column 72.

Reading the row is a similar case. A racer line whose GS slot holds "27.36" gives `row.pGS` 27.36 through its own assignment today, and through the pGS entry of the table afterwards. The rank stays outside the loop, because it is formatted with `STRNUM` and cut to ten characters before it goes into the text `rSX`. That makes it a text column in the table, although its name resembles the points columns.

The cost per row should not matter. `SeedColumn` makes at most a handful of short comparisons, much like the chain, and the value vector is still reused from row to row, so its texts keep their room. I leave the lookup per line instead of storing its result for the whole import, because `PickerLine` is also called on its own and has to follow the discipline in force at that moment.

Tests should pin down the mapping, since that is what could go wrong. One test would fill the seven points slots with distinct numbers and check each member of the row from `PickRowOf`. Another would build the picker line for each discipline code, including the one-letter ones, "AC", an empty code and an unknown one, and check the last seven characters. An import that reads a row back by field name would cover `RowValues`, with an empty SX value among the racers to guard the skipped slot.

@@ -134,13 +134,59 @@
   return "";
 }
 
+// The text columns of table "PickRacers": the field's name and the row's member it holds.
+struct PickTextColumn {
+  const char* name;
+  std::string PickRow::*value;
+};
+constexpr PickTextColumn kTextColumns[] = {
+    {"Nam", &PickRow::Nam},
+    {"Nat", &PickRow::Nat},
+    {"Clb", &PickRow::Clb},
+    {"Cat", &PickRow::Cat},
+    {"Crd", &PickRow::Crd},
+    {"Gdr", &PickRow::Gdr},
+    {"BYr", &PickRow::BYr},
+    {"rSX", &PickRow::rSX},
+    {"Grp", &PickRow::Grp},
+    {"Crd2", &PickRow::Crd2},
+};
+
+// The points columns: the field's name, the slot of the racer line it is read from, the
+// row's member, and the race discipline codes whose picker lines show it (unused ones null,
+// so that an empty discipline matches none).
+struct PickPointsColumn {
+  const char* name;
+  Slot slot;
+  double PickRow::*value;
+  const char* codes[3];
+};
+constexpr PickPointsColumn kPointsColumns[] = {
+    {"pDH", kSlotDH, &PickRow::pDH, {" D", "D", "DH"}},
+    {"pSL", kSlotSL, &PickRow::pSL, {" S", "S", "SL"}},
+    {"pGS", kSlotGS, &PickRow::pGS, {" G", "G", "GS"}},
+    {"pSG", kSlotSG, &PickRow::pSG, {"SG"}},
+    {"pSC", kSlotSC, &PickRow::pSC, {"SC", "AC"}},
+    {"pSX", kSlotSX, &PickRow::pSX, {"SX"}},
+    {"pKK", kSlotKK, &PickRow::pKK, {"KK"}},
+};
+
+// The points column of a race discipline code; null when it has none.
+const PickPointsColumn* SeedColumn(const std::string& discipline) {
+  for (const PickPointsColumn& column : kPointsColumns)
+    for (const char* code : column.codes)
+      if (code && discipline == code) return &column;
+  return nullptr;
+}
+
 // Entries 9..16 put right for the table: missing and out-of-range discipline points take
 // the default text (in a series race only when it loads a permitted FIS list).
 void ApplyPointsRules(RacerLine& e, bool seriesPermission) {
   const bool series = Level() == "SRS";
   const std::string fallback = series ? "0.00" : "999.00";
-  for (int f : {kSlotDH, kSlotSL, kSlotGS, kSlotSG, kSlotSC, kSlotKK}) {
-    std::string& v = e.Field[f];
+  for (const PickPointsColumn& column : kPointsColumns) {
+    if (column.slot == kSlotSX) continue;  // it has a rule of its own, below
+    std::string& v = e.Field[column.slot];
     if (v.empty()) v = fallback;
     if (series && !seriesPermission) continue;
     const double n = common::LeadingNumber(v);
@@ -158,32 +204,26 @@
  public:
   explicit RowValues(const platform::TableRecordset& table) {
     const std::vector<platform::DbField> fields = table.Fields();
-    static const char* const kNames[] = {"Nam", "Nat", "Clb", "Cat", "Crd", "Gdr",
-                                         "BYr", "pDH", "pSL", "pGS", "pSG", "pSC",
-                                         "pSX", "rSX", "pKK", "Grp", "Crd2"};
-    for (size_t k = 0; k < std::size(kNames); ++k) {
+    auto placeOf = [&fields](const char* name) {
       size_t at = 0;
-      while (at < fields.size() && fields[at].name != kNames[k]) ++at;
+      while (at < fields.size() && fields[at].name != name) ++at;
       if (at == fields.size())
-        throw platform::TableDbError(std::string("Item not found in this collection: ") +
-                                     kNames[k]);
-      place_[k] = at;
-    }
+        throw platform::TableDbError(std::string("Item not found in this collection: ") + name);
+      return at;
+    };
+    for (size_t k = 0; k < std::size(kTextColumns); ++k)
+      textPlace_[k] = placeOf(kTextColumns[k].name);
+    for (size_t k = 0; k < std::size(kPointsColumns); ++k)
+      pointsPlace_[k] = placeOf(kPointsColumns[k].name);
     values_.resize(fields.size());
   }
 
   // The values are written over those of the row before, whose texts keep their room.
   const std::vector<platform::DbValue>& Of(const PickRow& row) {
-    size_t k = 0;
-    for (const std::string* text :
-         {&row.Nam, &row.Nat, &row.Clb, &row.Cat, &row.Crd, &row.Gdr, &row.BYr})
-      SetText(values_[place_[k++]], *text);
-    for (double number : {row.pDH, row.pSL, row.pGS, row.pSG, row.pSC, row.pSX})
-      SetNumber(values_[place_[k++]], number);
-    SetText(values_[place_[k++]], row.rSX);
-    SetNumber(values_[place_[k++]], row.pKK);
-    SetText(values_[place_[k++]], row.Grp);
-    SetText(values_[place_[k]], row.Crd2);
+    for (size_t k = 0; k < std::size(kTextColumns); ++k)
+      SetText(values_[textPlace_[k]], row.*kTextColumns[k].value);
+    for (size_t k = 0; k < std::size(kPointsColumns); ++k)
+      SetNumber(values_[pointsPlace_[k]], row.*kPointsColumns[k].value);
     return values_;
   }
 
@@ -198,7 +238,9 @@
     value.text.clear();
     value.number = number;
   }
-  std::array<size_t, 17> place_{};
+  // Per column of kTextColumns and kPointsColumns: its place among the table's fields.
+  std::array<size_t, std::size(kTextColumns)> textPlace_{};
+  std::array<size_t, std::size(kPointsColumns)> pointsPlace_{};
   std::vector<platform::DbValue> values_;
 };
 
@@ -355,15 +397,10 @@
         card.size() >= 7 ? card.substr(card.size() - 7) : std::string(7 - card.size(), ' ') + card;
   row.Gdr = Cut(e[kSlotGender], 1);
   row.BYr = e[kSlotBirthYear].empty() ? "1900" : Cut(e[kSlotBirthYear], 4);
-  row.pDH = common::LeadingNumber(e[kSlotDH]);
-  row.pSL = common::LeadingNumber(e[kSlotSL]);
-  row.pGS = common::LeadingNumber(e[kSlotGS]);
-  row.pSG = common::LeadingNumber(e[kSlotSG]);
-  row.pSC = common::LeadingNumber(e[kSlotSC]);
-  row.pSX = common::LeadingNumber(e[kSlotSX]);
+  for (const PickPointsColumn& column : kPointsColumns)
+    row.*column.value = common::LeadingNumber(e[column.slot]);
   const double rank = common::LeadingNumber(e[kSlotSXRank]);
   row.rSX = Cut(texts ? texts->rank.Of(rank) : common::STRNUM(rank, 4, 3), 10);
-  row.pKK = common::LeadingNumber(e[kSlotKK]);
   row.Grp = Fit(common::UCase(e[kSlotGroup]), 10);
   row.Crd2 = Fit(e[kSlotCard2], 7);
   return row;
@@ -388,18 +425,10 @@
   put(row.Gdr + " ", 57, 2);
   put(row.BYr, 59, 4);
   put(row.Crd, 64, 7);
-  const std::string d = racefile::RaceDiscipline;
-  const double* points = nullptr;
-  if (d == " D" || d == "D" || d == "DH") points = &row.pDH;
-  else if (d == " S" || d == "S" || d == "SL") points = &row.pSL;
-  else if (d == " G" || d == "G" || d == "GS") points = &row.pGS;
-  else if (d == "SG") points = &row.pSG;
-  else if (d == "SC" || d == "AC") points = &row.pSC;
-  else if (d == "SX") points = &row.pSX;
-  else if (d == "KK") points = &row.pKK;
   std::string column(7, ' ');
-  if (points) {
-    const std::string text = texts ? texts->points.Of(*points) : common::STRNUM(*points, -4, 2);
+  if (const PickPointsColumn* seed = SeedColumn(racefile::RaceDiscipline)) {
+    const double points = row.*seed->value;
+    const std::string text = texts ? texts->points.Of(points) : common::STRNUM(points, -4, 2);
     column = text.size() >= 7 ? text : std::string(7 - text.size(), ' ') + text;
   }
   put(column, 72, 7);
